The BSP command tests exercise a damaged level with only one file, a valid level that lacks its last 100 bytes. That file still has a complete header and nearly all of its data, so a loader that mishandles an empty file, a partial header or a file that ends among the shaders, vertices or faces would pass unnoticed. Extend the tests to cover levels that end at such points, from an empty file to one that stops halfway through the lightmap. Each must be refused, and the same program run must still load and draw the intact level.

`Folder` writes two files for the module program: `room.bsp`, which is the whole level, and `broken.bsp`, which is the same bytes without the last 100. The loading test then expects "broken 0" among the lines that the program prints. The length of `broken.bsp` is fixed inside the constructor, so a test has no way to ask for a different kind of damage.

The sizes in the writer show how mild that damage is. `room()` serialises to 51410 bytes: a 144-byte header, 2104 bytes of geometry records, a 49152-byte lightmap and 10 bytes of visibility data. Removing 100 bytes leaves 51310, so the file loses the visibility data and the last 90 bytes of the lightmap. The signature, the version, the lump table, the shaders, the vertices and the faces are all intact, and the present check says nothing about a file that ends in any of them.

These are different situations for a reader. With an empty file or a partial header, the lump table itself cannot be read in full. With the header alone, the table is complete but every non-empty lump it describes lies past the end of the file. With a cut in the middle of the vertices, the earlier lumps are sound and the later ones are missing. I want one run for each of these, with a trace that names the cut, so that a failure says which part of the file was involved.

The program already prints what I need, because it tries `broken.bsp` in its working folder and then goes on with the level given as its argument. It therefore needs no new mode; only the contents of `broken.bsp` have to vary. I let `Folder` keep the level's bytes and give it `cutBroken(length)`, which writes the first `length` bytes as `broken.bsp`. The constructor calls it with `bytes.size() - 100`, so a test that does nothing more gets the same two files as today. A constructor parameter would also work, but it would recreate the folder for each cut without any benefit.

The cut positions should come from the writer's helpers and not from literal offsets, since those would go stale as soon as `room()` changes. `offsetField(0)` is 8, the start of the lump table; `offsetField(kLumps / 2)` is 72, inside it; `offsetField(kLumps)` is 144, the end of the header. For a lump, `recordAt` with a record size of 1 and half the lump's length as the index gives its middle. For the vertices that is 604 + 550 = 1154, and for the lightmap it is 2248 + 24576 = 26824.

Two examples show the difference. A cut to 0 bytes is never tried today, since the only `broken.bsp` has 51310 bytes; with the new test the program meets an empty file and must still print "broken 0". A cut to 1154 bytes leaves the first half of the vertex lump and nothing after it, and the same line is expected. If the loader accepted or crashed on either one, the present tests would stay green.

Refusal alone is not enough, because a program that crashed just after printing "broken 0" would satisfy that check. So I also expect "loaded 1", "tris 4" and "end" from the same run. These lines already appear in the loading test's list for the same command line, so they show that the program got past the bad file, drew the two quads of the good level and finished.

I keep every cut shorter than the existing one. Such a file lacks everything that today's `broken.bsp` lacks and more, so refusing it is consistent with what the loading test already demands. A file that loses only a few bytes of visibility data is a separate question, because a loader could reasonably treat that lump as optional, and I do not want a test to settle that by accident. The lightmap case still goes well beyond the present one, since half of the lump is missing.

Both tests start the program in the same way, so I move that call into a small `runLevel` helper and keep the loading test's expectations as they are. The file now names `std::string` and `std::ptrdiff_t` directly in the new code, so it should include `<string>` and `<cstddef>` itself. The comment at the top should also say that level files are cut short at several points. The cost is ten more short program runs, which seems acceptable for an end-to-end test.

@@ -1,10 +1,12 @@
 // The BSP commands through a module program (modules/bsp.c): a level written
-// here loaded, drawn, relit through a copy and picked, files that are broken
-// or missing, and each misuse with its message.
+// here loaded, drawn, relit through a copy and picked, a level file that is
+// missing or cut short at several points, and each misuse with its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine3d/tests/bsp_writer.h"
 #include "tests/output.h"
@@ -20,18 +22,28 @@
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("vantor-bsp-" + std::to_string(getpid()));
     fs::path level = dir / "room.bsp";
+    const Bytes bytes = file(room());
     Folder() {
         fs::create_directories(dir);
-        const Bytes b = file(room());
-        EXPECT_TRUE(save(b, level.string()));
-        EXPECT_TRUE(save(Bytes(b.begin(), b.end() - 100), (dir / "broken.bsp").string()));
+        EXPECT_TRUE(save(bytes, level.string()));
+        cutBroken(bytes.size() - 100);
     }
     ~Folder() { fs::remove_all(dir); }
+    // Makes broken.bsp the first `length` bytes of the level.
+    void cutBroken(size_t length) const {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(save(cut, (dir / "broken.bsp").string()));
+    }
 };
+
+// Runs the program on the folder's whole level; it tries broken.bsp as well.
+ProcessResult runLevel(const Folder& folder) {
+    return runModule("cmd3d_bsp", {.args = {folder.level.string()}, .cwd = folder.dir.string()});
+}
 
 TEST(BSPCommands, LoadingDrawingRelightingAndPicking) {
     Folder folder;
-    ProcessResult r = runModule("cmd3d_bsp", {.args = {folder.level.string()}, .cwd = folder.dir.string()});
+    ProcessResult r = runLevel(folder);
     EXPECT_TRUE(hasLines(r.err, {"missing 0", "broken 0", "loaded 1", "parent 1", "class BSP", "copy class BSP",
                                  // Floor and wall: two triangles each.
                                  "tris 4",
@@ -45,6 +57,36 @@
                                  "lightmaps back 1", "ambient red added 1", "picked 1", "picked y 0",
                                  "copy tris 4", "end"}))
         << r.err;
+}
+
+// A level file that ends too early is refused wherever it ends, and the
+// program still loads and draws the whole level.
+TEST(BSPCommands, LevelsCutShort) {
+    Folder folder;
+    const Bytes& level = folder.bytes;
+    // The file position halfway through a lump.
+    auto middle = [&](int lump) { return recordAt(level, lump, get32(level, lengthField(lump)) / 2, 1); };
+    const struct Cut {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"empty file", 0},
+        {"inside the signature", 2},
+        {"before the version", 4},
+        {"before the lump table", offsetField(0)},
+        {"inside the lump table", offsetField(kLumps / 2)},
+        {"header alone", offsetField(kLumps)},
+        {"inside the shaders", middle(Shaders)},
+        {"inside the vertices", middle(Vertices)},
+        {"inside the faces", middle(Faces)},
+        {"inside the lightmap", middle(Lightmaps)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.length) + " bytes");
+        folder.cutBroken(c.length);
+        ProcessResult r = runLevel(folder);
+        EXPECT_TRUE(hasLines(r.err, {"broken 0", "loaded 1", "tris 4", "end"}));
+    }
 }
 
 // The kind checks guard the model's data, so a run without the debugger
